Undo snapshots share unchanged text poorly when a document holds one very long line, such as picture data without line breaks. A character inserted early in that line makes the rest of it be stored again. Most of the line should stay shared, so the byte budget holds more undo steps.

The cutting loop ends a piece in two ways. After a line end it hashes the line and cuts when the bits of `kCutMask` are clear, so those cuts follow the content. Without a line end, only the `kMaxPiece` check applies, and it counts bytes from `start`. Take a line of 200000 varied bytes: the pieces are 65536, 65536, 65536 and 3392 bytes. With one byte inserted at the front, every later boundary falls one byte earlier in the old content, so in general no piece matches its predecessor, and the snapshot probably adds the whole line to the budget again.

I want the same content-based rule inside long lines. Lowering `kMaxPiece` would not help, because smaller fixed pieces shift just as much. Calling `qHash` on a window at every byte would work, but it rehashes the same bytes many times. A 64-bit value that is shifted left by one for each byte depends on exactly the last 64 bytes and costs a few operations. Multiplying it and testing that the top 13 bits are zero gives a cut at about one place in 8192. In the example, an insertion at the front then changes the pieces near it, and the later cuts normally fall on the same content again.

The new rule applies only from 4096 bytes after `lineStart`, so documents with shorter lines keep their present cuts. That distance also bounds how small these pieces can get, since `lineStart` moves up to `start` after such a cut. The size limit stays as the fallback. A run of equal bytes settles on one value that is not a cut, because the added 1 rules out zero bytes and the multiplier keeps the other byte values clear of the cut range. So 150000 equal bytes still become 65536, 65536 and 18928, but the comment must say that the bytes are equal. The comment on decoding in `slot` also needs widening, since these cuts can split a UTF-8 character too.

Callers get the same text and caret back. `storedBytes()` may rise slightly for a single snapshot with a long varied line, because there are more pieces to account for, and should grow far less over successive snapshots. A test should push a long varied line, push it again with one character inserted at the front, and check that `storedBytes()` grows by much less than the line's length. It should also check that both slots return their exact text, including non-ASCII characters.

@@ -18,6 +18,12 @@
 // does not move the cuts after it. A piece never grows past kMaxPiece.
 constexpr size_t kCutMask = 15;
 constexpr qsizetype kMaxPiece = 64 * 1024;
+// From kLongLine bytes into a line on, a piece also ends where the last 64 bytes
+// hash to a value with its top 13 bits clear (about one place in 8192), so text
+// inserted early in a long line does not move all the cuts after it either.
+constexpr qsizetype kLongLine = 4096;
+constexpr quint64 kWindowFactor = Q_UINT64_C(0x9E3779B97F4A7C15);
+constexpr int kWindowShift = 64 - 13;
 
 // The pieces are views into the caller's bytes, which must outlive them. Joined in order they give
 // back the whole input; empty input gives no pieces.
@@ -26,6 +32,7 @@
     QList<QByteArrayView> pieces;
     qsizetype start = 0;
     qsizetype lineStart = 0;
+    quint64 window = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const bool lineEnd = bytes[i] == '\n';
         if (lineEnd) {
@@ -39,9 +46,14 @@
                 continue;
             }
         }
-        // Cuts text whose lines are too long or never hash to a cut: 150000 bytes without a line
-        // end become 65536, 65536 and 18928.
-        if (i + 1 - start >= kMaxPiece) {
+        // The shift drops a byte from the value after 64 more bytes. The added 1 keeps a run of
+        // zero bytes from being cut everywhere.
+        window = (window << 1) + uchar(bytes[i]) + 1;
+        const bool longLineCut = i + 1 - lineStart >= kLongLine
+            && ((window * kWindowFactor) >> kWindowShift) == 0;
+        // The size limit cuts what never hashes to a cut: 150000 equal bytes without a line end
+        // become 65536, 65536 and 18928.
+        if (longLineCut || i + 1 - start >= kMaxPiece) {
             pieces.append(bytes.sliced(start, i + 1 - start));
             start = i + 1;
             lineStart = std::max(lineStart, start);
@@ -64,7 +76,7 @@
     bytes.reserve(size);
     for (const QByteArray& piece : stored.pieces)
         bytes += piece;
-    // Decoding waits until the pieces are joined, because a cut at the size limit can fall inside
+    // Decoding waits until the pieces are joined, because a cut within a line can fall inside
     // a UTF-8 character.
     return Snapshot{QString::fromUtf8(bytes), stored.caret};
 }
